Some opens in FilePlayback end in the wrong state. When the player engine cannot be made for a movie or episode, or the start point question fails, the screen keeps loading and shows no failure. A restart leaves the earlier engine in place, so an open still under way there can report itself as the new one or cancel it. A replay open can also report success or failure after its engine was let go. These failures should be shown, overtaken opens should change nothing, and a restart should let the earlier engine go at once and forget that the last failure was final.

The present code has three ways to end an open: `markOpened()`, `fail()`, or silence because something newer has taken over. Silence is only right in the third case. Several paths reach it for the wrong reason, and others miss it when they should take it.

The clearest fault is in `openStream()`. It sets `current` after `m_host->create()` returns, and its catch block returns when `current` is null. The constructor of `PlayerEngine` is declared to throw a `PlayerError` when libmpv cannot start. In that case `current` was never set, so the catch block takes the failure for one of a replaced engine and drops it. `start()` has already set `m_loading` to true, and nothing on this path sets it back.

The start point has a similar hole. `runStart()` awaits `m_startPoint()` with no handler, so an exception leaves the coroutine and ends in the detached guard, which reports it as uncaught. The screen again stays on loading, with no failure shown and nothing that invites the user to try again.

The second group concerns restarts. `start()` resets a few flags and launches the next run, but it does not touch the engine. For a movie the new run first awaits the start point and the address, and only then does `openStream()` release the old engine. During those awaits the old engine is still the host's engine, so the check in the old `openStream()` finds it current.

Take a first run with generation 1 and engine A, and a second `start()` while A is still opening. The second run takes generation 2 and waits for the start point. If A's open now completes, the present lines see `m_open` true and the host's engine equal to A, so they call `markOpened()`. The screen hears `opened()` for a run that is still waiting for its answer. If A fails instead and the switch is allowed, `tryOriginSwitch()` raises the generation to 3, and the second run finds itself stale and discards the answer it was waiting for.

I could add a generation check to `openStream()`, but that covers only the coroutine. The engine's own events and the first-frame timer would still come from A and could start a switch. Calling `release()` in `start()` removes the cause: the timer is dropped and the host no longer holds A. From then on the question of whether an engine is still the host's engine has the same answer as whether its open still counts. In the example, A's open ends with the host holding no engine or a newer one, so it comes out as overtaken and the second run goes on with generation 2.

The visible cost is that the old picture goes when the restart begins, instead of after the address is resolved. I find that acceptable, since `release()` is documented as letting the engine go until a later start makes a new one. What still has to be checked is whether a start point given by a screen reads the position from the old engine. It probably uses saved progress, because it is described as the resume question.

Replays have weaker checks than movies. After the address is resolved, `openReplay()` compares a raw pointer with the host's engine. After the open it only asks whether `current` is not null, although a released engine lives on until its disposal ends. So a replay released while it opens can still emit `opened()` with no engine behind it. Its catch block checks only `self` and `m_open`, so the failure of an overtaken replay appears over the newer one.

I want one rule for both paths, and I put it in `isCurrentEngine()`: the playback exists, it is open, the engine exists, and the host still holds it. Both pointers are `QPointer`, so a new engine that happens to sit at the address of a deleted one cannot pass for it. The header must stay as it is, so the helpers are free functions in the anonymous namespace that use only the public surface of `FilePlayback`.

`openEngine()` wraps the awaited open and returns an `OpenOutcome` with one of three ends: opened, failed or overtaken. It checks the engine before the open and again after it, whether the open returned or threw. An overtaken outcome therefore wins over a failure, and the callers touch members only when the playback is known to be there. The replay call passes `false` and `Micros(0)`, which are the defaults that it gets today.

`makeEngine()` holds the steps the two coroutines share: create the engine, emit `changed()`, attach the choices. If it returns an error, both callers go to `fail()`. For a movie I do not try another origin there, because a different server would need the same libmpv. With a constructor that throws, the present lines leave `loading()` true and `errorText()` empty. The new ones give `loading()` false, a described error text and one `failed()` signal.

For a failing start point I considered opening at 0 instead. That would play the film, but it would silently skip the resume question and probably let the new position replace the saved one. Showing the failure keeps the choice with the user, who can start again. If the run is already stale, the error is dropped, as other overtaken failures are.

Two flags go with this. `m_errorFinal` is left alone today when `start()` and `tryOriginSwitch()` clear `m_errorText`, so a certificate refusal still reads as final during the next attempt. Both places now clear it. `m_firstFrameSeen` is reset in `start()`, because `openReplay()` never did that and a restarted replay would begin as if its picture were already showing.

Tests should pin down four cases. A start point that throws gives one `failed()`, no loading and an error text. A second `start()` during a pending open yields `opened()` only for the second run, and the start point's answer is still used. A replay released while it resolves or opens emits neither `opened()` nor `failed()`. After a final failure, `errorFinal()` is false as soon as `start()` returns, provided that the new run has not itself failed by then. The engine that cannot be made is harder to provoke, since the host creates real engines, so that case may need reading rather than a test.

@@ -2,8 +2,9 @@
  * Takes one address through resolving, opening and playing, and moves to another origin when a
  * failure allows it. The steps run as detached coroutines, while the engine's states and events
  * come back through the host's signals. An await can outlast this object or the open it belongs
- * to, so the code after it checks a QPointer and m_open, and where a newer open may have taken
- * over, also the generation or the current engine. An origin switch raises the generation, drops
+ * to, so the code after it checks that first: by the generation while the run has no engine yet,
+ * and by isCurrentEngine() from then on. start() drops the engine before a new run begins, so an
+ * open still under way on it is overtaken at once. An origin switch raises the generation, drops
  * the engine and opens again at the position reached.
  */
 #include "screens/players/core/file_playback.h"
@@ -21,6 +22,55 @@
 namespace kvio {
 
 namespace {
+
+// How the open of an engine ended for the coroutine that asked for it.
+enum class OpenEnd { opened, failed, overtaken };
+
+struct OpenOutcome {
+    OpenEnd end = OpenEnd::opened;
+    // The error's text when the open failed.
+    QString error;
+};
+
+// Whether the engine is still the one the playback works with. A released engine lives on until
+// its background disposal ends, so a pointer that is not null does not prove it; the comparison
+// with the host does.
+bool isCurrentEngine(const QPointer<FilePlayback>& playback, const QPointer<PlayerEngine>& engine) {
+    return playback && playback->isOpen() && engine && playback->engine() == engine;
+}
+
+// Makes the engine of the next open and gives it the screen's choices. Returns the error's text
+// when that fails, as it does when libmpv cannot start.
+std::optional<QString> makeEngine(FilePlayback& playback, PlaybackChoices& choices) {
+    try {
+        PlayerEngine* engine = playback.host().create(playback.source().demuxerBytes);
+        emit playback.changed();
+        choices.attach(engine);
+        return std::nullopt;
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+}
+
+// Opens the address and tells how that ended. Any end but overtaken means that the playback still
+// exists, is open and works with this engine.
+QCoro::Task<OpenOutcome> openEngine(QPointer<FilePlayback> playback, QPointer<PlayerEngine> engine, QString address,
+                                    Micros start) {
+    OpenOutcome outcome;
+    if (isCurrentEngine(playback, engine)) {
+        try {
+            co_await engine->open(address, 1, PlayerEngine::defaultHeaders(), false, start);
+        } catch (...) {
+            outcome.end = OpenEnd::failed;
+            outcome.error = errorText(std::current_exception());
+        }
+    }
+    // Asked last, so the failure of a replaced engine counts as overtaken too.
+    if (!isCurrentEngine(playback, engine)) {
+        outcome.end = OpenEnd::overtaken;
+    }
+    co_return outcome;
+}
 
 // Drops the fraction and stops at 0: 1,999,999 microseconds give 1, a negative value gives 0.
 qint64 wholeSeconds(Micros value) {
@@ -56,10 +106,15 @@
     if (!m_open) {
         return;
     }
+    // The new run may wait long for its start point. An earlier engine kept until then could still
+    // report its open, or fail and switch origins, in the place of this run.
+    release();
+    m_firstFrameSeen = false;
     m_loading = true;
     // Until markOpened() sets it again, a completed state is not taken for the end of the stream.
     m_started = false;
     m_errorText.reset();
+    m_errorFinal = false;
     emit changed();
     startDetached(m_source.replay ? openReplay() : runStart());
 }
@@ -71,7 +126,16 @@
     const int generation = ++m_generation;
     Micros start(0);
     if (m_startPoint) {
-        start = co_await m_startPoint();
+        try {
+            start = co_await m_startPoint();
+        } catch (...) {
+            const QString error = kvio::errorText(std::current_exception());
+            // Shown rather than opened at 0, which would skip the resume question unasked.
+            if (self && self->isCurrent(generation)) {
+                self->fail(error);
+            }
+            co_return;
+        }
         if (!self || !self->isCurrent(generation)) {
             co_return;
         }
@@ -89,64 +153,62 @@
     QPointer self(this);
     release();
     m_firstFrameSeen = false;
-    QPointer<PlayerEngine> current;
-    try {
-        PlayerEngine* engine = m_host->create(m_source.demuxerBytes);
-        current = engine;
-        emit changed();
-        m_choices.attach(engine);
-        // The wait is limited only while another origin is left. With two origins the first open
-        // gets the timer (0 + 1 < 2); after one switch 1 + 1 < 2 fails, and the last origin may
-        // take as long as it needs.
-        if (m_originSwitches + 1 < StreamOriginResolver::instance().countStreamOrigins(m_source.address)) {
-            m_firstFrameTimer = m_clock.after(kFirstFrameWait, [this, engine, start] { onFirstFrameTimeout(engine, start); });
-        }
-        co_await engine->open(m_resolvedAddress, 1, PlayerEngine::defaultHeaders(), false, start);
-        // A released engine lives on until its background disposal ends, so a pointer that is not
-        // null does not prove the engine is still the current one; the comparison with the host
-        // does.
-        if (!self || !self->m_open || !current || self->m_host->engine() != current) {
-            co_return;
-        }
+    if (const std::optional<QString> error = makeEngine(*this, m_choices)) {
+        // Another origin would need the same libmpv, so none is tried.
+        fail(*error);
+        co_return;
+    }
+    const QPointer<PlayerEngine> engine(m_host->engine());
+    // The wait is limited only while another origin is left. With two origins the first open gets
+    // the timer (0 + 1 < 2); after one switch 1 + 1 < 2 fails, and the last origin may take as
+    // long as it needs.
+    if (m_originSwitches + 1 < StreamOriginResolver::instance().countStreamOrigins(m_source.address)) {
+        m_firstFrameTimer = m_clock.after(
+            kFirstFrameWait, [this, opening = engine.data(), start] { onFirstFrameTimeout(opening, start); });
+    }
+    const OpenOutcome outcome = co_await openEngine(self, engine, m_resolvedAddress, start);
+    if (outcome.end == OpenEnd::overtaken) {
+        co_return;
+    }
+    if (outcome.end == OpenEnd::opened) {
         markOpened();
-    } catch (...) {
-        const QString error = kvio::errorText(std::current_exception());
-        // A newer open replaced this engine: its failure is nobody's business.
-        if (!self || !self->m_open || !current || self->m_host->engine() != current) {
-            co_return;
-        }
-        // A switch that succeeds has already started the next open, so the failure is shown only
-        // when it is refused.
-        if (!tryOriginSwitch(classifyPlaybackError(error))) {
-            fail(error);
-        }
+        co_return;
+    }
+    // A switch that succeeds has already started the next open, so the failure is shown only when
+    // it is refused.
+    if (!tryOriginSwitch(classifyPlaybackError(outcome.error))) {
+        fail(outcome.error);
     }
 }
 
 QCoro::Task<> FilePlayback::openReplay() {
     QPointer self(this);
+    if (const std::optional<QString> error = makeEngine(*this, m_choices)) {
+        fail(*error);
+        co_return;
+    }
+    const QPointer<PlayerEngine> engine(m_host->engine());
+    QString address;
+    std::optional<QString> resolveError;
     try {
-        PlayerEngine* engine = m_host->create(m_source.demuxerBytes);
-        emit changed();
-        m_choices.attach(engine);
-        const QString address = co_await StreamOriginResolver::instance().resolveReplayStreamUrl(m_source.address);
-        // The raw pointer is only compared here, as the engine may be gone after the await; a
-        // mismatch returns before it is used.
-        if (!self || !self->m_open || self->m_host->engine() != engine) {
-            co_return;
-        }
-        m_resolvedAddress = address;
-        QPointer<PlayerEngine> current(engine);
-        co_await engine->open(address, 1, PlayerEngine::defaultHeaders());
-        if (!self || !self->m_open || !current) {
-            co_return;
-        }
+        address = co_await StreamOriginResolver::instance().resolveReplayStreamUrl(m_source.address);
+    } catch (...) {
+        resolveError = kvio::errorText(std::current_exception());
+    }
+    // Before the error is looked at: the failure of an overtaken replay is not shown either.
+    if (!isCurrentEngine(self, engine)) {
+        co_return;
+    }
+    if (resolveError) {
+        fail(*resolveError);
+        co_return;
+    }
+    m_resolvedAddress = address;
+    const OpenOutcome outcome = co_await openEngine(self, engine, address, Micros(0));
+    if (outcome.end == OpenEnd::opened) {
         markOpened();
-    } catch (...) {
-        const QString error = kvio::errorText(std::current_exception());
-        if (self && self->m_open) {
-            self->fail(error);
-        }
+    } else if (outcome.end == OpenEnd::failed) {
+        fail(outcome.error);
     }
 }
 
@@ -170,6 +232,7 @@
     const int generation = ++m_generation;
     m_loading = true;
     m_errorText.reset();
+    m_errorFinal = false;
     emit changed();
     startDetached(reopenOnOrigin(*pending, generation, position));
     return true;
@@ -288,6 +351,7 @@
     // The timer's callback holds a raw engine pointer, so it goes before the engine does.
     m_firstFrameTimer.reset();
     m_choices.attach(nullptr);
+    // An open still awaited on this engine no longer finds it in the host and ends as overtaken.
     m_host->release(!m_source.replay);
 }
 
